A page that sends an argument key with different letter case or underscores gets poor feedback. With `access_token` instead of `accessToken`, the install decoder treats the token as not given, so the page's mistake goes unnoticed. For a required argument, the error says the key is missing but not that a near match was sent. When an expected key is absent and a non-null value arrives under such a spelling, the call should be refused with an error that names the key sent, for optional arguments too. Correctly spelled calls must decode as they do today.

The decoders look up each argument by one exact key. `update_install_args` asks for `accessToken`, and the comment above that line says that pages send it in camel case while it fills `access_token`. The struct field and the JSON key therefore differ only in spelling, which makes it easy to write the wrong one on the page side. `fw::optional_arg` treats an absent key as not given, so the wrong spelling produces a successful decode with an empty token.

That silent success is the worse half of the problem. Take an install call with the arguments {"access_token": "abc"}. Today `channel` decodes to an empty optional, `token` decodes to an empty optional, and the function returns an `UpdateInstallArgs` with neither field set. If the installation then needs the token, it probably fails somewhere far from the misspelled key, with a message that says nothing about the arguments.

The required arguments fail, but not helpfully. For {"Port": 8080}, `engine_port_args` passes on the framework's error, which says that the command is missing the required key `port`. The text is correct, yet somebody who looks at a page that clearly sends a port has to spot the capital letter unaided. The decoder has the whole arguments object in hand, so it can point at the key that was sent.

I consider simply accepting the other spellings, and decide against it. It would turn one documented key into a family of keys, and it would need a rule for a call that carries two of them with different values. Refusing keeps a single spelling valid and tells the page's author what to correct. It also treats required and optional arguments alike, whereas accepting aliases only for `accessToken` would leave the others as they are.

Refusing every unknown key would be broader still. A page may send extra keys that the decoders ignore today, and rejecting those would break calls that have no mistake in them. So I compare only against the key being looked for, and only for differences in ASCII letter case and underscores. A key such as `token` in an install call does not fold to the same text as `accessToken`, so it remains ignored.

The search belongs in one helper, `misspelt_key`. It returns nothing when the arguments are not an object or when the exact key is present. The first condition leaves the framework's refusal of non-object arguments untouched. The second means that a type error under the right key keeps its current text, and that a correct key wins over a stray near match beside it.

Null needs a decision as well. The framework's optional lookup takes both an absent key and a null value as not given. A page that sends {"access_token": null} loses nothing when that entry is ignored, so refusing it would punish a harmless call. The helper therefore skips null entries. For a required argument the consequence is that {"Port": null} still gets the plain missing-key error, which is reasonable because no value was sent.

For required arguments I let `fw::required_arg` run first and act only on its failure. When there is a near match, I append to the existing text instead of replacing it. With {"Port": 8080} the error still ends its first part with "missing required key port", and then continues with ", but the call has `Port`". Anything that looks for the beginning of that message still finds it, and a call with {"port": 8080} returns its decoded value before any search takes place.

For optional arguments the order has to be reversed, because the framework's lookup reports success when the key is absent. The near match is checked first and becomes an error through `fw::invalid_args_text`, which already builds the framework's wording for a bad argument. The install call with {"access_token": "abc"} then fails with a text that names `accessToken`, the command, and the reason "the call has `access_token` instead". With {"accessToken": "abc"} the helper finds the exact key, and the token decodes to "abc" as before. The value itself never enters the message.

A key comes from the page and can be very long, since any number of underscores folds away. I pass it through `fw::quoted_argument`, which limits how much of a text an error quotes, so the reply cannot grow with the key. The wrappers also need names of their own: an unqualified call to `required_arg` with an `fw::InvokeMessage` would find the framework's template through argument-dependent lookup and become ambiguous.

The order of failures stays as it is. The decoders for shared sign-in content and for the host challenge resolve the calling window first, so a call that fails on both is still refused with the window's error. In `update_install_args` the channel is still decoded before the token, so {"Channel": "beta", "access_token": "abc"} reports the channel. The comment at the top of the file says that errors are passed on unchanged, which is no longer accurate, so it has to describe the new behaviour.

`check_shell_command_arguments` runs these same decoders, so its verdict changes together with them: a misspelled optional key turns a success into a failed `Status`, while the optional around it still says that the command is known. Tests should pin down the {"access_token": "abc"} refusal and the name in its text, the extended error for {"Port": 8080}, and the success of {"access_token": null}. They should also cover an exact key next to a misspelled one, and an unrelated extra key, both of which must decode as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns the loosely typed arguments of a page's call into the structs that command bodies take.
- * Each decoder stops at its first failing argument and passes that error on unchanged. The check
+ * Each decoder stops at its first failing argument and passes that error on. A key that is absent
+ * but was sent with other letter case or underscores is an error even for an optional argument,
+ * and the error names the key that was sent. The check
  * at the end finds a command's decoder by name and keeps only its verdict, dropping the decoded
  * values. Its table comes from the same command list as the dispatcher's table, so both know the
  * same names.
@@ -8,19 +10,68 @@
 #include "main/commands/command_arguments.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/ipc_args.hpp"
+#include "framework/quoted_argument.hpp"
 
 namespace corvane {
 
+namespace {
+
+// `key` without its underscores and in lower case, so that `access_token` and `accessToken` meet.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The key the call has in place of an absent `key`, as error texts quote it: the first one that
+// differs only in letter case and underscores. A null under such a key counts as not given.
+std::optional<std::string> misspelt_key(const fw::InvokeMessage& message, std::string_view key) {
+  if (!message.args.is_object() || message.args.find(key) != message.args.end()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (const auto& entry : message.args.items()) {
+    if (entry.value().is_null()) continue;
+    if (folded_key(entry.key()) == wanted) return fw::quoted_argument(entry.key());
+  }
+  return std::nullopt;
+}
+
+// The framework's error for a missing key, extended by the misspelt key if there is one.
+template <typename T>
+Result<T> required_arg_or_hint(const fw::InvokeMessage& message, std::string_view key) {
+  auto value = fw::required_arg<T>(message, key);
+  if (value) return value;
+  const auto sent = misspelt_key(message, key);
+  if (!sent) return value;
+  return fail(value.error() + ", but the call has `" + *sent + "`");
+}
+
+// The framework takes an absent key as "not given", so the misspelt key is looked for first.
+template <typename T>
+Result<std::optional<T>> optional_arg_or_hint(const fw::InvokeMessage& message, std::string_view key) {
+  if (const auto sent = misspelt_key(message, key)) {
+    return fail(fw::invalid_args_text(message, key, "the call has `" + *sent + "` instead"));
+  }
+  return fw::optional_arg<T>(message, key);
+}
+
+}  // namespace
+
 Result<AutostartSetArgs> autostart_set_args(const fw::InvokeMessage& message) {
-  auto enabled = fw::required_arg<bool>(message, "enabled");
+  auto enabled = required_arg_or_hint<bool>(message, "enabled");
   if (!enabled) return std::unexpected(enabled.error());
   return AutostartSetArgs{*enabled};
 }
 
 Result<EnginePortArgs> engine_port_args(const fw::InvokeMessage& message) {
-  auto port = fw::required_arg<std::uint16_t>(message, "port");
+  auto port = required_arg_or_hint<std::uint16_t>(message, "port");
   if (!port) return std::unexpected(port.error());
   return EnginePortArgs{*port};
 }
@@ -36,7 +87,7 @@
   // with the window's error.
   auto window = fw::calling_window(message);
   if (!window) return std::unexpected(window.error());
-  auto content = fw::required_arg<std::string>(message, "content");
+  auto content = required_arg_or_hint<std::string>(message, "content");
   if (!content) return std::unexpected(content.error());
   return SharedAuthWriteArgs{std::move(*window), std::move(*content)};
 }
@@ -44,30 +95,30 @@
 Result<HostChallengeArgs> host_challenge_args(const fw::InvokeMessage& message) {
   auto window = fw::calling_window(message);
   if (!window) return std::unexpected(window.error());
-  auto challenge = fw::required_arg<std::string>(message, "challenge");
+  auto challenge = required_arg_or_hint<std::string>(message, "challenge");
   if (!challenge) return std::unexpected(challenge.error());
   return HostChallengeArgs{std::move(*window), std::move(*challenge)};
 }
 
 Result<UpdateChannelArgs> update_channel_args(const fw::InvokeMessage& message) {
-  auto channel = fw::required_arg<std::string>(message, "channel");
+  auto channel = required_arg_or_hint<std::string>(message, "channel");
   if (!channel) return std::unexpected(channel.error());
   return UpdateChannelArgs{std::move(*channel)};
 }
 
 Result<UpdateCheckArgs> update_check_args(const fw::InvokeMessage& message) {
-  auto channel = fw::optional_arg<std::string>(message, "channel");
+  auto channel = optional_arg_or_hint<std::string>(message, "channel");
   // Tests the decoding itself, which can fail even though the argument is optional.
   if (!channel) return std::unexpected(channel.error());
   return UpdateCheckArgs{std::move(*channel)};
 }
 
 Result<UpdateInstallArgs> update_install_args(const fw::InvokeMessage& message) {
-  auto channel = fw::optional_arg<std::string>(message, "channel");
+  auto channel = optional_arg_or_hint<std::string>(message, "channel");
   if (!channel) return std::unexpected(channel.error());
-  // Pages send this key in camel case; it fills access_token. A bad channel is reported before a
-  // bad token.
-  auto token = fw::optional_arg<std::string>(message, "accessToken");
+  // Pages send this key in camel case; it fills access_token. A token sent under the field's own
+  // spelling is refused, not dropped. A bad channel is reported before a bad token.
+  auto token = optional_arg_or_hint<std::string>(message, "accessToken");
   if (!token) return std::unexpected(token.error());
   return UpdateInstallArgs{std::move(*channel), std::move(*token)};
 }
